In its two-argument form, tube-check takes the move list only as a named file, so checking a solver's output means saving it first. Let an OUTPUT of `-` mean standard input there, with the same verdicts, messages and exit statuses, and document it.

The two-argument form opens both arguments as `suite::input_file`, so a lone `-` in second place is just a file name. With a puzzle of one tube holding colours 1 and 1, and a solver that prints `0`, piping that into `tube-check puzzle.txt -` ends with `tube-check: cannot open -: No such file or directory`. The replay itself does not need a file: `tube_check::check` takes any `std::istream` and reads the answer line by line. Only the way this form opens OUTPUT stands in the way.

I therefore choose the source by comparing the second argument with `-`, and keep the `v.valid` test and the success line common to both cases. The verdict has to be declared before the branch, because the named file only needs to live inside its own arm. The piped `0` above then gives `valid: 0 moves`. A piped `1` with no move after it gives `tube-check: the count line says 1 moves, but 0 follow`, which is what the same text in a file gives.

Passing plain `std::cin` is not quite enough. While the standard streams are synchronised with C's stdin, a failed read looks like the end of input, so a directory on standard input would be reported as an empty answer. Calling `suite::decouple_streams()` first puts `std::cin` on an `fd_reader`, the same kind of buffer that `input_file` uses. The failure then comes out as `the answer cannot be read: Is a directory`. Nothing in this form touches `std::cin` or `std::cout` before that call, and `run_guarded` flushes decoupled output as well.

I limit the meaning to OUTPUT in this form: INPUT stays a file name, and the judges' forms keep their arguments as they are. The one thing a caller could notice is that a file really named `-` must now be given as `./-`. Tests should pin down a valid and an invalid piped list, an empty standard input, a directory on standard input, and `./-` as a file. It still has to be checked that the option scan lets a lone `-` through.

@@ -5,7 +5,8 @@
 // OUTPUT a move list in its output format (from any solver). Prints "valid: k moves" and
 // exits 0 when the moves sort the puzzle (see tube_check.hpp for the rules); otherwise
 // prints one line "tube-check: <reason>" on standard error and exits 1. Malformed files
-// are reasons too.
+// are reasons too. In this form an OUTPUT of "-" is standard input, so that a solver can be
+// piped into the check (a file of that name is "./-").
 // Judges' forms, for test data whose .ans is one valid answer among many:
 //   tube-check INPUT OUTPUT ANSWER: the checker form: 0 valid, 1 not (the same lines as
 //     above), 2 when it cannot judge (a file that cannot be read, INPUT not a puzzle, or
@@ -39,7 +40,8 @@
     "INPUT (tube-sort's input format) and says whether it sorts it.\n"
     "\n"
     "  INPUT OUTPUT           prints \"valid: k moves\" and exits 0; otherwise one line\n"
-    "                         \"tube-check: <reason>\" on standard error and status 1\n"
+    "                         \"tube-check: <reason>\" on standard error and status 1;\n"
+    "                         here an OUTPUT of - is standard input\n"
     "  INPUT OUTPUT ANSWER    a judge's checker: as above (0 valid, 1 not); ANSWER, the judge's\n"
     "                         answer, must itself be valid; status 2 when it cannot judge\n"
     "  --validator INPUT ANSWER FEEDBACK_DIR < OUTPUT\n"
@@ -176,15 +178,22 @@
     if (args.size() == 3) {
         return checker(argv[1], argv[2], argv[3]);
     }
-    // The form of its own: two files.
+    // The form of its own: two files, the second of which may be standard input.
     return suite::run_guarded(tool, [&] {
         suite::require(argc == 3, "usage: tube-check INPUT OUTPUT");
         // Read through suite::input_file, so that a file that cannot be read says why.
         suite::input_file puzzle(argv[1]);
         suite::require(puzzle.is_open(), std::string("cannot open ") + argv[1] + ": " + std::strerror(puzzle.open_error()));
-        suite::input_file answer(argv[2]);
-        suite::require(answer.is_open(), std::string("cannot open ") + argv[2] + ": " + std::strerror(answer.open_error()));
-        const tube_check::verdict v = tube_check::check(puzzle, answer);
+        tube_check::verdict v;
+        if (args[1] == "-") {
+            // Decoupled, so that a failed read says why here too, not "the answer is empty".
+            suite::decouple_streams();
+            v = tube_check::check(puzzle, std::cin);
+        } else {
+            suite::input_file answer(argv[2]);
+            suite::require(answer.is_open(), std::string("cannot open ") + argv[2] + ": " + std::strerror(answer.open_error()));
+            v = tube_check::check(puzzle, answer);
+        }
         suite::require(v.valid, v.reason);
         std::cout << "valid: " << v.moves << " moves\n";
     });
